The tests that compare two ways of making the same reduced bitmap leave gaps. Brute-force search against fast search runs for three of the seven dithering modes. The 32-bit source test runs for four, although its name promises every mode. Grouped reduction tries only Stucki besides Floyd-Steinberg, and it reduces groups of two and four only. Please have these comparisons cover every `TDitherMode`, and check Floyd-Steinberg groups of one to six bitmaps, including groups of three or four where one bitmap has another size. A failed comparison should say which combination broke.

Three tests here rest on the same kind of promise: two routes through the reduction must end in the same bitmap. One compares the fast nearest-colour search with brute force, one compares `QuantizeBitmapGroup` with `QuantizeBitmap`, and one compares 32-bit rows read as they are with converted rows. Each promise is made for every dithering mode, but each test picks its own few modes by hand.

`TDitherMode` has seven values. The brute-force test lists `dmFloydSteinberg`, `dmStucki` and `dmNearest`. The 32-bit test lists those three and `dmSteveArche`, although its name ends in `ForEveryMode`. So `dmSierra`, `dmJaJuNI` and `dmBurkes` are in neither list, and the group cases use `dmStucki` as their one mode other than `dmFloydSteinberg`.

The missing modes are not exotic. Their engines share `TKernelDitherer` with Stucki and differ in the kernel, so I expect them to behave. But the kernel decides which neighbouring pixels receive an error term, and therefore which colours reach the lookup. A mistake that only one set of offsets exposes passes unnoticed today.

The group sizes have a similar hole. The header says that two to four bitmaps of one size are dithered together and that more than four are reduced one after the other. The present comparisons index `pair`, `wide` and `four`, so they look at groups of two and four. Three is also walked together, five is the first size past the limit, and neither is tried. I want sizes one to six, which puts cases on both sides of each boundary.

For the modes, one constant array that both loops use is better than two longer literal lists. Separate lists are how the two tests came to disagree in the first place. With `kDitherModes` next to the other helpers, a new mode has one obvious place to go. The group test keeps its table, because each row also carries sizes and a reduction method, so the five absent modes simply become rows there.

The comparison itself is also written out three times, with small differences. The group version checks the pixel format and prints its description on each check. The brute-force version prints no mode at all, and the 32-bit version prints the mode and search for the bytes but not for the colour table. With seven modes in the loop, a bare mismatch between two byte vectors says too little, so I put the comparison into `ExpectSameBitmap` and give it a description that appears with each failure.

That helper can be stricter than any of the three copies. It compares the format, width, height, row order, stored bytes and colour table. It also requires the expected bitmap not to be empty. `MakeDitherer` gives null for a mode without an engine, and the reduction then probably returns an empty bitmap. Two empty bitmaps have equal bytes and equal tables, so a mode that lost its engine would otherwise pass an equality test on nothing.

For the group sizes I need up to six pictures that cannot be mistaken for one another, because a group that returns the right bitmaps in the wrong order must fail. `TintedGradient` keeps the red and green of `Gradient` and gives the whole picture one blue level. Picture `k` gets blue `k * 50`, so six pictures use 0, 50, 100, 150, 200 and 250.

The octree emits the average of each leaf's pixels. If every pixel of picture 2 has blue 100, then every leaf of its palette has blue 100 as well, while the palette of picture 3 has blue 150. Swapping those two results therefore shows up in the colour table, even if their index bytes happen to agree. The pictures are 33 by 21, a size the group cases already use.

`ExpectGroupLikeSingles` takes its sources by value, because a reduction converts a source in place. It reduces the sources as a group and a second set of copies one by one, with the singles always converted to 24 bits. When the group reads its 32-bit rows as they are, the reference therefore comes by the other route. It also checks that each source ends as `pf32bit` or `pf24bit`, according to the flag.

I run each group size with 3 and with 8 reduction bits. A palette of at most 8 colours leaves large errors to spread, whereas one of at most 256 leaves small ones, so the two settings exercise different term sizes. I also run both settings of `UseAVX2` where the processor has it, because the header describes a separate path for four 32-bit images in one register. The flag is a process-wide static, so the test saves it and puts it back after the loops. An `ASSERT_EQ` that fails inside the helper leaves only the helper, so the restoring line is still reached.

Mixed sizes need their own test. A group can only be walked together when all of its bitmaps have one size, and a check that looked at just the first two would miss a third that differs. For groups of three and four I therefore put one 32-pixel-wide picture at each position in turn and leave the others 33 wide. With a count of 3, for example, the widths are 32, 33, 33, then 33, 32, 33, then 33, 33, 32.

To take one input through both states: if the fast search picked a wrong entry only for colours that arise under Burkes, the brute-force test would pass today, since `dmBurkes` is not in its list. With the shared list, the loop reaches that mode and the failure carries the text "mode 6". A group of five whose last two results were swapped is not built by these comparisons now; afterwards it fails with a description ending in "bitmap 3" and another ending in "bitmap 4".

I leave an empty group out, because the header does not say what it returns, and a test should not settle that by accident. All the other expectations follow from what the headers state: both searches give the same index for every colour, reading wide rows gives the same result, and a group gives the same bitmaps in their order. The added reductions work on small pictures, so the extra running time should be modest.

@@ -31,6 +31,58 @@
 // Palette() gives the colour table as red-green-blue entries, so it compares directly with a
 // TPalette. ColorTable() holds blue-green-red quads instead.
 TPalette TableAsPalette(const TBitmap& b) { return b.Palette(); }
+
+// Every dithering mode, in the order of TDitherMode: a new mode belongs here too.
+constexpr TDitherMode kDitherModes[] = {
+    TDitherMode::dmNearest, TDitherMode::dmFloydSteinberg, TDitherMode::dmStucki, TDitherMode::dmSierra,
+    TDitherMode::dmJaJuNI,  TDitherMode::dmSteveArche,     TDitherMode::dmBurkes};
+
+// Gradient with one blue level in the whole picture. An octree colour is the average of its
+// pixels, so pictures of different blue levels never get the same palette.
+TBitmap TintedGradient(int w, int h, std::uint8_t blue) {
+  TBitmap b = Gradient(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const TColor px = b.GetPixel(x, y);
+      b.SetPixel(x, y, RGBColor(GetRValue(px), GetGValue(px), blue));
+    }
+  return b;
+}
+
+std::vector<std::uint8_t> BytesOf(const TBitmap& b) {
+  return std::vector<std::uint8_t>(b.Bits().begin(), b.Bits().end());
+}
+
+// Checks that two reductions gave the same bitmap: layout, stored bytes and colour table. Two
+// empty bitmaps would agree on all of it, so the expected one must hold a picture.
+void ExpectSameBitmap(const TBitmap& actual, const TBitmap& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(expected.Empty());
+  EXPECT_EQ(actual.PixelFormat(), expected.PixelFormat());
+  EXPECT_EQ(actual.Width(), expected.Width());
+  EXPECT_EQ(actual.Height(), expected.Height());
+  EXPECT_EQ(actual.RowOrder(), expected.RowOrder());
+  EXPECT_EQ(BytesOf(actual), BytesOf(expected));
+  EXPECT_EQ(actual.ColorTable(), expected.ColorTable());
+}
+
+// Reduces the sources as one Floyd-Steinberg group, and copies of them one by one from 24-bit
+// rows: bitmap k of the group must be what source k gives alone.
+void ExpectGroupLikeSingles(std::vector<TBitmap> sources, int bits, bool readWide, const std::string& what) {
+  std::vector<TBitmap> copies = sources;
+  std::vector<TBitmap*> group;
+  for (TBitmap& s : sources) group.push_back(&s);
+  const std::vector<TBitmap> reduced = QuantizeBitmapGroup(group, TColorReduction::rmQuantize,
+                                                           TDitherMode::dmFloydSteinberg, bits, nullptr, readWide);
+  ASSERT_EQ(reduced.size(), sources.size()) << what;
+  for (std::size_t k = 0; k < sources.size(); ++k) {
+    const std::string which = what + " bitmap " + std::to_string(k);
+    const TBitmap alone =
+        QuantizeBitmap(copies[k], TColorReduction::rmQuantize, TDitherMode::dmFloydSteinberg, bits, nullptr);
+    ExpectSameBitmap(reduced[k], alone, which);
+    EXPECT_EQ(sources[k].PixelFormat(), readWide ? TPixelFormat::pf32bit : TPixelFormat::pf24bit) << which;
+  }
+}
 
 }  // namespace
 
@@ -306,7 +358,7 @@
 }
 
 TEST(QuantizeBitmap, BruteForceLookupGivesTheSameBitmap) {
-  for (TDitherMode m : {TDitherMode::dmFloydSteinberg, TDitherMode::dmStucki, TDitherMode::dmNearest}) {
+  for (TDitherMode m : kDitherModes) {
     // Two fresh gradients, because each reduction converts its source in place.
     TBitmap a = Gradient(33, 21), b = Gradient(33, 21);
     TBitmap fast = QuantizeBitmap(a, TColorReduction::rmQuantize, m, 8, nullptr);
@@ -315,11 +367,9 @@
     // The default is restored before the comparisons, so a failed check cannot leave brute force
     // set for later tests.
     SetDefaultNearestSearch(TNearestSearch::Fast);
-    EXPECT_EQ(std::vector<std::uint8_t>(fast.Bits().begin(), fast.Bits().end()),
-              std::vector<std::uint8_t>(brute.Bits().begin(), brute.Bits().end()));
     // Both searches must give identical bytes and tables in every mode, including the
     // error-diffusing ones.
-    EXPECT_EQ(fast.ColorTable(), brute.ColorTable());
+    ExpectSameBitmap(fast, brute, "mode " + std::to_string(int(m)));
   }
 }
 
@@ -336,6 +386,11 @@
                         {33, 21, 33, 20, TColorReduction::rmQuantize, TDitherMode::dmFloydSteinberg},
                         {33, 21, 32, 21, TColorReduction::rmQuantize, TDitherMode::dmFloydSteinberg},
                         {33, 21, 33, 21, TColorReduction::rmQuantize, TDitherMode::dmStucki},
+                        {33, 21, 33, 21, TColorReduction::rmQuantize, TDitherMode::dmNearest},
+                        {33, 21, 33, 21, TColorReduction::rmQuantize, TDitherMode::dmSierra},
+                        {33, 21, 33, 21, TColorReduction::rmQuantize, TDitherMode::dmJaJuNI},
+                        {33, 21, 33, 21, TColorReduction::rmQuantize, TDitherMode::dmSteveArche},
+                        {33, 21, 33, 21, TColorReduction::rmQuantize, TDitherMode::dmBurkes},
                         {33, 21, 33, 21, TColorReduction::rmGrayScale, TDitherMode::dmFloydSteinberg},
                         {33, 21, 33, 21, TColorReduction::rmNone, TDitherMode::dmFloydSteinberg}};
   for (const Case& c : cases) {
@@ -364,11 +419,7 @@
          {std::pair{&pair[0], &aloneA}, std::pair{&pair[1], &aloneB}, std::pair{&wide[0], &aloneA},
           std::pair{&wide[1], &aloneB}, std::pair{&four[0], &aloneA}, std::pair{&four[1], &aloneB},
           std::pair{&four[2], &aloneB}, std::pair{&four[3], &aloneA}}) {
-      EXPECT_EQ(paired->PixelFormat(), alone->PixelFormat()) << what;
-      EXPECT_EQ(std::vector<std::uint8_t>(paired->Bits().begin(), paired->Bits().end()),
-                std::vector<std::uint8_t>(alone->Bits().begin(), alone->Bits().end()))
-          << what;
-      EXPECT_EQ(paired->ColorTable(), alone->ColorTable()) << what;
+      ExpectSameBitmap(*paired, *alone, what);
     }
     // rmNone leaves its sources as they were, so the format checks apply only to the reducing
     // methods.
@@ -379,12 +430,45 @@
   }
 }
 
+TEST(QuantizeBitmapGroup, GroupsOfOneToSixKeepTheirOrder) {
+  // One alone, two to four dithered together, five and six one after the other. Few colours leave
+  // large errors to spread, many leave small ones.
+  const bool avx2 = TFloydSteinbergDitherer::UseAVX2;
+  for (bool wide : {false, avx2}) {
+    TFloydSteinbergDitherer::UseAVX2 = wide;
+    for (int count = 1; count <= 6; ++count) {
+      std::vector<TBitmap> sources;
+      for (int k = 0; k < count; ++k) sources.push_back(TintedGradient(33, 21, std::uint8_t(k * 50)));
+      for (int bits : {3, 8})
+        for (bool readWide : {false, true})
+          ExpectGroupLikeSingles(sources, bits, readWide,
+                                 "group of " + std::to_string(count) + " bits " + std::to_string(bits) +
+                                     " read wide " + std::to_string(int(readWide)) + " UseAVX2 " +
+                                     std::to_string(int(wide)));
+    }
+  }
+  TFloydSteinbergDitherer::UseAVX2 = avx2;
+}
+
+TEST(QuantizeBitmapGroup, OneBitmapOfAnotherWidthAtEachPlace) {
+  // The odd one must be noticed wherever it stands, not only next to the first.
+  for (int count : {3, 4})
+    for (int odd = 0; odd < count; ++odd) {
+      std::vector<TBitmap> sources;
+      for (int k = 0; k < count; ++k)
+        sources.push_back(TintedGradient(k == odd ? 32 : 33, 21, std::uint8_t(k * 50)));
+      for (bool readWide : {false, true})
+        ExpectGroupLikeSingles(sources, 8, readWide,
+                               "group of " + std::to_string(count) + " odd one " + std::to_string(odd) +
+                                   " read wide " + std::to_string(int(readWide)));
+    }
+}
+
 TEST(QuantizeBitmap, ThirtyTwoBitRowsReadAsTheyAreGiveTheSameBitmapForEveryMode) {
   // The fourth byte of a pixel holds rubbish: it must not be read. Floyd-Steinberg's vector rows
   // in both their encodings where the processor has AVX2.
   const bool avx2 = TFloydSteinbergDitherer::UseAVX2;
-  for (TDitherMode m :
-       {TDitherMode::dmNearest, TDitherMode::dmFloydSteinberg, TDitherMode::dmStucki, TDitherMode::dmSteveArche}) {
+  for (TDitherMode m : kDitherModes) {
     for (TNearestSearch search : {TNearestSearch::Fast, TNearestSearch::BruteForce}) {
       // Where the processor lacks AVX2 both passes use false. The saved flag is put back after all
       // the loops.
@@ -403,10 +487,9 @@
         // The search is set back to Fast before the checks, so a failure cannot leak brute force
         // into later cases.
         SetDefaultNearestSearch(TNearestSearch::Fast);
-        EXPECT_EQ(std::vector<std::uint8_t>(converted.Bits().begin(), converted.Bits().end()),
-                  std::vector<std::uint8_t>(asIs.Bits().begin(), asIs.Bits().end()))
-            << "mode " << int(m) << " search " << int(search);
-        EXPECT_EQ(converted.ColorTable(), asIs.ColorTable());
+        ExpectSameBitmap(asIs, converted,
+                         "mode " + std::to_string(int(m)) + " search " + std::to_string(int(search)) + " UseAVX2 " +
+                             std::to_string(int(wide)));
       }
     }
   }
